The input tests check when a press begins and how long it lasts, but no test asks `Released`, so a release edge that came late, repeated or never came would go unnoticed. I want the tests to pin down that edge for a held key, for the keys in the ini cases, for the two mouse buttons and for a two-finger tap. They should also cover the case where one input goes up in the same frame that another goes down. The press and held checks that exist today must stay at least as strict. The program itself does not change.

`InputControl` answers three questions about a mask: `Pressed`, `Held` and `Released`. The tests in these places ask only the first two, or they look at the word that `Poll` returns. `Released` can therefore be wrong in any way, for example by answering true in every idle frame, and these tests still pass. That is the gap I want to close.

The clearest sign is the block for the key 0x39, "meshide". It presses the key, polls three frames and collects `Pressed` and `Held` into two vectors. It then sends the key up and compares the vectors. No frame is polled between the key going up and the comparison, so the frame in which a release edge would appear is never examined.

With the present lines, that block gives true, false, false for the press edge and three times true for held. If I carry the recording on for three frames after the key goes up, the six frames read "100000" for pressed, "111000" for held and "000100" for released. The first three characters of the first two strings say what the vectors say today. The remaining characters are new information.

The two-finger tap has the same shape. It records whether bit 0x2 is in the word over four frames and expects "1000". The bit is there for a single frame, so the press edge must fall in that frame and the release edge in the next one, which is "0100". This case is worth having because the bit comes from a gesture and no button goes up, so the release can only be derived from the words of two frames.

The loop over ini cases compares the word after the press and checks that the upper bits are clear once the key is up. I want it to ask for both edges as well: the press edge should give exactly the bits of the case, and so should the release edge one frame later. One more idle frame should then give no release at all, because an edge that repeats is as wrong as one that is missing.

Those cases can put several actions on one key, so the mask passed to the question matters. Passing a combined mask to `Released` would raise the question of whether any or all of its bits must have gone up. The header does not say which, and a test should not settle it by accident. I therefore ask about one bit at a time and collect the bits that answer yes, which gives a word that can be compared directly with the expected one.

Two small helpers in the fixture carry this. One polls a number of frames and appends a character per frame for each of the three questions, which suits a single bit followed over time. The other takes a pointer to one of the three member functions and a mask, and returns the bits that answer yes. It suits several bits looked at in one frame. Neither needs anything from the program beyond what `InputControl` already declares.

I could extend the two `std::vector<bool>` variables with a third and copy that loop into the tap test. That would mean writing the same loop twice, and a failing comparison of six booleans is harder to read than a string such as "000100". The tap test already writes its frames as a string of '0' and '1', so I follow that form for the key as well.

Devices add timing of their own, so I also want one test that uses none. `SetPreviousBits` and `SetBits` put the two words in place as a poll would leave them, and the three questions can then be asked over the whole word. Nothing set in either word gives no answer, a new bit gives a press, a bit in both words is only held, and a bit that is only in the previous word is a release.

The most telling row has a change in both directions. Take `kOk | kMenu`, which is 0x00201000, as the previous word and `kMenu | kCancel`, which is 0x00202000, as the present one. Pressed must be 0x2000, held must be 0x00202000 and released must be 0x1000. Code that merely noticed that the word had changed, or that waited for an empty word before reporting a release, would fail this row. No present line asks for the edges of such a frame.

The same overlap should be shown with real polls, and the mouse buttons are the simplest source. The left button goes down, then the right one, and then the left goes up while the right stays down. In that third frame the press edge is 0, held is `kRightBit` and released is `kLeftBit`. The frame after it changes nothing, so the release must be gone while the right button is still held.

The sequence then presses the left button a second time with the right one still held. That must count as a new press, which shows that a release really ends the previous one. The right button goes up next, then the left, and a last idle frame must answer nothing. The test thus ends with both buttons up, so it leaves no held input behind.

The extra frames in the key block need a little care, because the touch steps follow it in the same test. The recording only advances the clock and polls, and it moves neither the mouse nor a finger, so the pointer that those steps start from should be the same. The key is also up before the touch begins, and the touch check masks the word with 0x4000, so the key cannot disturb it in any case.

Some bits now appear in more than one place, so I name the two button bits, the "meshide" bit and the group of five bits that the ini cases compare. The comment at the top of the file lists what these tests cover, and it should mention the edges too. I expect every new check to hold with the program as it is, since each follows from the words of two consecutive frames. A failure would point to a fault in the edge logic itself.

@@ -1,6 +1,6 @@
 // The input on its own over a window, a device and settings of the test's: its start-up, the
-// frame's poll into the input word and the pointer, the pointer warp; and a click through the
-// whole game's frame.
+// frame's poll into the input word and the pointer, the press and release edges, the pointer
+// warp; and a click through the whole game's frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,10 @@
 constexpr uint32_t kOk = 0x1000, kCancel = 0x2000, kMespg = 0x01000000, kMenu = 0x00200000;
 constexpr uint32_t kShiftKeyBit = 0x02000000;  // "skip"
 constexpr uint32_t kMovementBits = 0xF00;
+constexpr uint32_t kLeftBit = 0x1, kRightBit = 0x2;  // the mouse buttons
+constexpr uint32_t kHideBit = 0x00100000;            // "meshide"
+// The bits that the key map's cases compare.
+constexpr uint32_t kActionBits = kOk | kCancel | kMespg | kMenu | kShiftKeyBit;
 
 // What an input reads besides its own state: the game window, the device that maps the pointer,
 // the settings naming the install folder, and the error box; none of it an application object's.
@@ -76,6 +80,28 @@
   static std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
     for (const auto& b : plat::headless_message_boxes()) out.push_back(plat::utf16_to_utf8(b.text));
+    return out;
+  }
+
+  // What one input-word bit answers over a run of frames, a character a frame: '1' yes, '0' no.
+  struct EdgeTrace {
+    std::string pressed, held, released;
+  };
+  // Polls that many frames and appends what each of them answers for the bit.
+  void Trace(uint32_t bit, int frames, EdgeTrace& trace) {
+    for (int f = 0; f < frames; ++f) {
+      Poll();
+      trace.pressed += input->Pressed(bit) ? '1' : '0';
+      trace.held += input->Held(bit) ? '1' : '0';
+      trace.released += input->Released(bit) ? '1' : '0';
+    }
+  }
+  // The bits of the mask, each asked alone, for which the question is answered yes.
+  using Question = bool (InputControl::*)(uint32_t) const;
+  uint32_t BitsAnswering(Question question, uint32_t mask) const {
+    uint32_t out = 0;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+      if ((mask & bit) && ((*input).*question)(bit)) out |= bit;
     return out;
   }
 
@@ -110,9 +136,13 @@
     ASSERT_TRUE(input->Init());
     Poll();  // the devices are acquired by their first poll
     plat::headless_key(c.press, true);
-    EXPECT_EQ(c.bits, Poll() & (kOk | kCancel | kMespg | kMenu | kShiftKeyBit));
+    EXPECT_EQ(c.bits, Poll() & kActionBits);
+    EXPECT_EQ(c.bits, BitsAnswering(&InputControl::Pressed, kActionBits));
     plat::headless_key(c.press, false);
     EXPECT_EQ(0u, Poll() & 0xFFFFF000u);
+    EXPECT_EQ(c.bits, BitsAnswering(&InputControl::Released, kActionBits));
+    Poll();
+    EXPECT_EQ(0u, BitsAnswering(&InputControl::Released, kActionBits));
   }
 }
 
@@ -167,17 +197,16 @@
   plat::headless_mouse_button(1, false);
   EXPECT_EQ(0u, Poll());
 
-  // A held key sets its bit every frame; the press edge only in the first.
+  // A held key sets its bit every frame; the press edge only in the first, the release edge
+  // only in the first frame with the key up.
+  EdgeTrace hide;
   plat::headless_key(0x39, true);  // "meshide"
-  std::vector<bool> pressed, held;
-  for (int f = 0; f < 3; ++f) {
-    Poll();
-    pressed.push_back(input->Pressed(0x00100000));
-    held.push_back(input->Held(0x00100000));
-  }
+  Trace(kHideBit, 3, hide);
   plat::headless_key(0x39, false);
-  EXPECT_EQ((std::vector<bool>{true, false, false}), pressed);
-  EXPECT_EQ((std::vector<bool>{true, true, true}), held);
+  Trace(kHideBit, 3, hide);
+  EXPECT_EQ("100000", hide.pressed);
+  EXPECT_EQ("111000", hide.held);
+  EXPECT_EQ("000100", hide.released);
 
   // Mouse and touch together: the touch sets the pointer.
   plat::headless_touch(plat::TouchKind::down, 1, 400, 300);
@@ -205,9 +234,62 @@
   plat::headless_touch({{plat::TouchKind::down, 1, 100, 100}, {plat::TouchKind::down, 2, 300, 100}});
   Poll();
   plat::headless_touch({{plat::TouchKind::up, 1, 100, 100}, {plat::TouchKind::up, 2, 300, 100}});
-  std::string seen;
-  for (int f = 0; f < 4; ++f) seen += (Poll() & 0x2) ? '1' : '0';
-  EXPECT_EQ("1000", seen);
+  EdgeTrace tap;
+  Trace(kRightBit, 4, tap);
+  EXPECT_EQ("1000", tap.pressed);
+  EXPECT_EQ("1000", tap.held);
+  EXPECT_EQ("0100", tap.released);
+}
+
+// The edges from the words alone, without the devices.
+TEST_F(InputTest, EdgesOfTheTwoWords) {
+  struct Case {
+    uint32_t previous, now;
+    uint32_t pressed, held, released;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, kOk, kOk, kOk, 0},
+      {kOk, kOk, 0, kOk, 0},
+      {kOk, 0, 0, 0, kOk},
+      {kOk | kMenu, kMenu | kCancel, kCancel, kMenu | kCancel, kOk},  // one up as one goes down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.previous << " then " << c.now);
+    input->SetPreviousBits(c.previous);
+    input->SetBits(c.now);
+    EXPECT_EQ(c.pressed, BitsAnswering(&InputControl::Pressed, ~0u));
+    EXPECT_EQ(c.held, BitsAnswering(&InputControl::Held, ~0u));
+    EXPECT_EQ(c.released, BitsAnswering(&InputControl::Released, ~0u));
+  }
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnEdges) {
+  ASSERT_TRUE(input->Init());
+  Poll();
+  constexpr uint32_t kBoth = kLeftBit | kRightBit;
+  struct Step {
+    int button;  // -1: nothing changes in this frame
+    bool down;
+    uint32_t pressed, held, released;
+  } steps[] = {
+      {0, true, kLeftBit, kLeftBit, 0},
+      {1, true, kRightBit, kBoth, 0},
+      {0, false, 0, kRightBit, kLeftBit},
+      {-1, false, 0, kRightBit, 0},
+      {0, true, kLeftBit, kBoth, 0},  // a new press, with the other button still held
+      {1, false, 0, kLeftBit, kRightBit},
+      {0, false, 0, 0, kLeftBit},
+      {-1, false, 0, 0, 0},
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+    if (s.button >= 0) plat::headless_mouse_button(s.button, s.down);
+    Poll();
+    EXPECT_EQ(s.pressed, BitsAnswering(&InputControl::Pressed, kBoth));
+    EXPECT_EQ(s.held, BitsAnswering(&InputControl::Held, kBoth));
+    EXPECT_EQ(s.released, BitsAnswering(&InputControl::Released, kBoth));
+  }
 }
 
 TEST_F(InputTest, WarpPointerInFramedAndScaledWindow) {
